The tests for the cost-centre detail of "DRE Gerencial" prove less than they claim. The check that detail lines stay out of the income statement passes whatever cdsDRE holds, and one account in one month is examined. Pin the whole March and February 2024 blocks with the income-statement rows, and the detail of companies 1 and 3 in a January company list, so that a misplaced detail line fails.

The present test turns on ckDetalharCentroCusto, generates March, finds the 3101 row and compares the two lines after it. It then looks for "LOJA" in linhas(dados.cdsDRE) and expects no match. In DREFixture, linhas writes the company, the account code and the four figures, never PCDESCRICAO. A detail line that leaked into cdsDRE would therefore show up as a row with an empty code and its figures, and the search for "LOJA" would still find nothing.

The smallest repair would be to search for a row with an empty code, but that leaves the rest of the block unexamined. I prefer to state each month's block in full and compare cdsDRE with the account rows of that same list. Account rows contain a slash between company and code, while the detail texts used here do not, so filter("/") separates the two. The exact comparison also covers what the old checks asked: the 3101 row must be there, its two detail lines must follow it, and no "LOJA" row may appear in cdsDRE.

With a leaked detail line of 150, linhas gives a row with no code that ends in "0 0 150 150". Today's filter returns zero matches and the test passes. With the new comparison, March expects six account rows, so the additional row fails. February covers the opposite distribution: 3101 has no entry in the month, so its row "1/10: 0 0 0 0" is followed directly by 3102, and 3102 is followed by "Não Especificado: 0 0 300 300". The detail shows credit minus debit, hence 300 beside the account's -300.

A company list is the other place where detail can go wrong, because companies 1 and 3 share account codes. In January both sell on 3101, for 1000 and 100, and neither entry names a cost centre. If the detail were looked up by account alone, the sums could merge or land under the wrong company. The new test takes each company's 3101 row together with the line after it and expects 1000 and 100 respectively. If a row is missing, indexOf gives -1 and the slice cannot equal the expected pair, so no separate guard is needed. I leave the relative order of the two companies out of the expectation, since that is not what the test is about.

The figures come from the entries that the fixtures post, and the sign of the detail follows the March lines already asserted. That cdsDRE leaves detail lines out rests on the rule already written in the test's comment, which the old check never really exercised, so this is the expectation to confirm first when the test runs. Only test code changes, and the generator and the fixtures stay as they are.

@@ -59,14 +59,24 @@
 TEST_F(DRETest, CostCentreDetailFollowsEachResultAccountOfTheMonth)
 {
     opcoes.ckDetalharCentroCusto = true;
-    gerar("DRE Gerencial", 3, 1);
-    const QStringList marco = bloco(3);
-    const auto vendas = marco.indexOf("1/10: 0 0 190 -190");
-    ASSERT_GE(vendas, 0) << marco.join('\n').toStdString();
-    EXPECT_EQ(marco.mid(vendas + 1, 2),
-              QStringList({"   9001 - LOJA CENTRO: 0 0 150 150", "Não Especificado: 0 0 40 40"}));
-    // Detail lines never reach the income statement.
-    EXPECT_EQ(linhas(dados.cdsDRE).filter("LOJA").size(), 0);
+    const struct Caso {
+        int mes;
+        QStringList linhas;
+    } casos[] = {
+        {3,
+         {"1/8: 0 0 190 -190", "1/9: 0 0 190 -190", "1/10: 0 0 190 -190", "   9001 - LOJA CENTRO: 0 0 150 150",
+          "Não Especificado: 0 0 40 40", "1/11: 0 0 0 0", "1/12: 0 0 0 0", "1/13: 0 0 0 0"}},
+        // 3101 has no entry in February and gets no line; 3102's names no cost centre.
+        {2,
+         {"1/8: 0 0 300 -300", "1/9: 0 0 300 -300", "1/10: 0 0 0 0", "1/11: 0 0 300 -300",
+          "Não Especificado: 0 0 300 300", "1/12: 0 0 0 0", "1/13: 0 0 0 0"}},
+    };
+    for (const Caso& c : casos) {
+        gerar("DRE Gerencial", c.mes, 1);
+        EXPECT_EQ(bloco(c.mes), c.linhas) << c.mes;
+        // Detail lines never reach the income statement: only "company/code" rows do.
+        EXPECT_EQ(linhas(dados.cdsDRE), c.linhas.filter("/")) << c.mes;
+    }
 }
 
 TEST_F(DRETest, AcumulativoIsOneBlockOfThePeriodsLatestMonthOrOfItsClosing)
@@ -168,6 +178,19 @@
                                                  "1/13: -1000 0 1000 -2000", "1/13: -1000 0 1000 -2000"}));
 }
 
+TEST_F(DRETest, CostCentreDetailOfACompanyListStaysWithItsCompany)
+{
+    dm->GravarConfigEmpresa("RELATORIOS_LISTA_EMPRESAS", "S");
+    opcoes.ckDetalharCentroCusto = true;
+    gerar("DRE Gerencial", 1, 1, "2024", "1, 3");
+    // Both companies sell on 3101 in January, without a cost centre.
+    const QStringList janeiro = bloco(1);
+    EXPECT_EQ(janeiro.mid(janeiro.indexOf("1/10: 0 0 1000 -1000"), 2),
+              QStringList({"1/10: 0 0 1000 -1000", "Não Especificado: 0 0 1000 1000"}));
+    EXPECT_EQ(janeiro.mid(janeiro.indexOf("3/10: 0 0 100 -100"), 2),
+              QStringList({"3/10: 0 0 100 -100", "Não Especificado: 0 0 100 100"}));
+}
+
 TEST_F(DRETest, CompanyListRebuildsOnlyTheCompaniesThatClosed)
 {
     // Company 3 sells in December 2023 and does not close it.
